zunmeterbench says nothing until its whole run is over, so an odd figure cannot be traced to a pair or turn. A failure does not say which turn it fell in, and a missing stream is reported without how much of it came. The floor's batch and datagram rates are not reported, so a ratio taken over unequal streams looks like a good one, and a floor request that cannot be sent goes unnoticed. Please report progress, stream counts and these problems on the error output, and the floor's stream rates with the final figures, without disturbing the measurements.

The bench compares three CPU shares in each pair: the page with its streams stopped, the page with them running, and the floor. The comparison only means something if both status streams deliver what they should in their own turn and nothing in the others. The present loop stores the shares and rates in vectors and writes nothing while it measures, so whoever reads the medians afterwards cannot tell whether one pair went wrong, or how.

The gap is clearest at the floor. `FloorReader` hands each batch to its callback together with the number of datagrams in it, but the callback in `main` leaves that parameter unnamed and only asks the floor for its next frame and increments `floorBatches`. That counter then serves one purpose: waiting for the stream to begin. The page's refreshes over the measurement become `rates`, while the floor's batches over its measurement are never computed. The floor paints one frame a batch, so if it receives fewer batches it does less work, its share shrinks and the page's ratio grows for a reason that has nothing to do with the page.

The failure texts have a similar weakness. "no status stream" is printed whether no refresh arrived or ten did, because the wait requires more than `first + 10`. Those two cases point in different directions: the first suggests that the request never arrived or was never answered, the second that the stream started and broke off. `fail` also writes only the text it is given, so a message box that ends the run in the third pair reads exactly like one that appears in the first.

I therefore want a notion of the current step that both progress lines and failures can name. A function-local static behind `currentStep()` is enough. `fail` has several callers, one of them probably a timer callback that looks for message boxes, and passing the step to each of them would touch every call for no benefit. The step starts as "set-up" and the loop sets it at the head of each turn, for example "pair 2 of 3, floor". `fail` keeps its text first and appends the step in parentheses, so the beginning of the message stays recognisable.

For the counts I replace the two loose integers with one small struct, `StreamCounts`, that holds the page's refreshes, the floor's batches and the floor's datagrams. A snapshot before a measurement and `since` after it give all three differences at once. Separate before-and-after integers would also work, but three counters over three turns would need many near-identical variables, and a mix-up between them would be easy to miss.

Each measurement's line shows all three counts, not only those of the stream being measured. A stream that has not run out yet is visible that way: floor batches in the stopped turn mean that the earlier floor stream is still arriving. I do not turn a stray page refresh into a warning, because the status record can also be refreshed from the processor's TCP link, so a few refreshes in the stopped turn need not come from the UDP stream. The number is there for the reader to judge.

Unequal work does deserve a warning, because it undermines the ratio directly. I compare the floor's batches with the page's refreshes of the same pair and warn when they differ by more than a tenth of the refreshes. Suppose a turn of 10 seconds gives the page 240 refreshes and the floor 200 batches. The difference of 40 times 10 is 400, which is more than 240, so the warning appears. With 230 batches the product is 100 and nothing is said. In the first case the present code prints 24 refreshes a second for the page and no word about the floor's 20 batches a second.

The warning must not become a failure. A loaded machine can delay batches without making the other pairs worthless, and the bench already takes medians over the pairs. Stopping the run would discard good measurements and change when the program succeeds, which nobody needs from a diagnostic.

The diagnostics must not distort what is measured. `cpuPercentOver` reads the process's CPU time on entry and at its end, so the lines belong outside that call. The running turn is more delicate, because `guiShares` also reads the GUI thread's CPU time after the measurement. I write that turn's line only after `guiShares`, `frameRates` and `frameCosts` are stored. The counters themselves are a few integer additions on the GUI thread, in callbacks that already count, which is negligible next to painting a frame.

Threading needs no new care. The reader passes each batch to the GUI thread through a queued call, so `counts` is changed and read in one thread, as `floorBatches` is today. The struct is declared before the reader, as `refreshes` is, and so outlives it, which matters because the callback holds a reference to it.

`sendTo` currently ignores the result of `::sendto`. If a request of the floor cannot be sent, the only symptom is a missing or interrupted stream, noticed much later or not at all. I report the destination and the system's reason, and I save `errno` before building the text, since formatting could overwrite it. This line can appear during a measurement, because the floor asks again while it is being measured, but only when something is already wrong with that turn.

The run's length is worth stating at the start. With 3 pairs of 10 seconds, each pair has three measurements of 10 seconds and two pauses of 3 seconds, so the whole run takes at least 3 times 36, or 108 seconds. Today that time passes without a line of progress. The announcement says "at least", because the waits for the streams to start come on top.

As for where things go, progress, warnings and failures belong on the error output, where `fail` already writes, so that redirected figures stay clean. The standard output gains a single line after the floor's figures, with its batches and datagrams a second for each pair. It reuses the `list` helper and names the 50 datagrams a second that a 20 ms interval asks for. The floor line before it keeps its text. A script that takes the output by line number rather than by its text would notice the additional line, and that is the one compatibility point I see.

A check of this should run the bench briefly, say 1 second and 1 pair, and expect three measurement lines on the error output, named as stopped, running and floor. The running line should have refreshes and no floor batches, and the floor line should have at least as many datagrams as batches. For the failure path, an emulator that never streams should give "no status stream" with a count and the pair's name. Exact percentages and rates should stay out of such a check, because they depend on the machine.

@@ -21,6 +21,12 @@
 // A message box the window shows ends the bench with its text: it would hold the
 // measurement's event loop until someone answered it.
 //
+// The error output follows the run: how long it takes at least, then a line for each
+// measurement with its share of a core and what the two status streams delivered in it (the
+// page's refreshes, the floor's batches and datagrams), and a warning where the page and the
+// floor had unequal work in a pair. A failure names the turn it fell in. The lines are
+// written between the measurements, save that of a floor request that could not be sent.
+//
 // Usage: zunmeterbench [seconds per measurement, default 10] [pairs, default 3]
 #include "AudioIOStatus.h"
 #include "GainWidget.h"
@@ -57,9 +63,48 @@
 {
 constexpr quint32 TwoBoards = 0x0F80;
 
+// What the bench is doing now: the progress lines and a failure's message name it.
+QString& currentStep()
+{
+    static QString step = QStringLiteral("set-up");
+    return step;
+}
+
+// A line about the current step, on the error output: the figures stay apart from it.
+void note(const QString& text)
+{
+    QTextStream(stderr) << "zunmeterbench: " << currentStep() << ": " << text << Qt::endl;
+}
+
+// What the two status streams have delivered: the page's through the discovery and the
+// status server, the floor's through the floor's own reader.
+struct StreamCounts
+{
+    int refreshes = 0; // of the page's record: one a batch, not one a datagram
+    int floorBatches = 0;
+    int floorDatagrams = 0;
+
+    StreamCounts since(const StreamCounts& start) const
+    {
+        return {refreshes - start.refreshes, floorBatches - start.floorBatches,
+                floorDatagrams - start.floorDatagrams};
+    }
+};
+
+// A measurement's line: its share of a core, and what both streams delivered in it, so that
+// a stream still running in another's turn shows.
+void noteMeasured(double percent, const StreamCounts& delivered)
+{
+    note(QStringLiteral("%1 % of a core; page refreshes: %2, floor batches: %3 (%4 datagrams)")
+             .arg(percent, 0, 'f', 2)
+             .arg(delivered.refreshes)
+             .arg(delivered.floorBatches)
+             .arg(delivered.floorDatagrams));
+}
+
 [[noreturn]] void fail(const QString& text)
 {
-    QTextStream(stderr) << "zunmeterbench: " << text << Qt::endl;
+    QTextStream(stderr) << "zunmeterbench: " << text << " (" << currentStep() << ")" << Qt::endl;
     ::exit(1);
 }
 
@@ -228,7 +273,13 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(to.toIPv4Address());
-        ::sendto(m_fd, data.constData(), size_t(data.size()), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (::sendto(m_fd, data.constData(), size_t(data.size()), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+            const int error = errno; // before the text's making can change it
+            note(QStringLiteral("the floor's datagram to %1:%2 was not sent: %3")
+                     .arg(to.toString())
+                     .arg(port)
+                     .arg(strerror(error)));
+        }
     }
 
     QHostAddress m_processor;
@@ -281,9 +332,9 @@
     if (window->tabWidget()->currentWidget() != page || page->outputStrips().size() != 8)
         fail(QStringLiteral("the gain page with 8 output strips is not shown"));
     const QSharedPointer<AudioIOStatus> status = live.rig().statusServer()->getStatus(ZunLiveWindow::Serial);
-    // The record tells its readers once a batch, not once a datagram: these are refreshes.
-    int refreshes = 0;
-    QObject::connect(status.data(), &AudioIOStatus::refreshed, [&refreshes]() { ++refreshes; });
+    // Counted in the GUI thread alone: the floor's reader hands its batches over to it.
+    StreamCounts counts;
+    QObject::connect(status.data(), &AudioIOStatus::refreshed, [&counts]() { ++counts.refreshes; });
 
     // The floor's window lies over the page's meters and is shown only while it is measured.
     auto* layer = page->findChild<GainMeterLayer*>();
@@ -293,9 +344,9 @@
     layer->installEventFilter(&recorder);
     FloorWindow floor;
     floor.setGeometry(QRect(layer->mapToGlobal(QPoint(0, 0)), layer->size()));
-    int floorBatches = 0;
-    FloorReader reader(ZunLiveWindow::processorAddress(), &floor, [&floor, &floorBatches](int) {
-        ++floorBatches;
+    FloorReader reader(ZunLiveWindow::processorAddress(), &floor, [&floor, &counts](int datagrams) {
+        ++counts.floorBatches;
+        counts.floorDatagrams += datagrams;
         floor.nextFrame();
     });
     QTimer floorAsking;
@@ -305,18 +356,30 @@
     std::vector<double> running, stopped, floored;
     std::vector<int> rates;
     std::vector<double> frameRates, frameCosts, guiShares, floorFrameRates, floorFrameCosts;
+    std::vector<double> floorBatchRates, floorDatagramRates;
+    // Three measurements a pair, and the two pauses of 3 s in which a stream runs out.
+    note(QStringLiteral("%1 x %2 s each for the stopped page, the running page and the floor: at least %3 s")
+             .arg(pairs)
+             .arg(seconds)
+             .arg(pairs * (3 * seconds + 6)));
     for (int pair = 0; pair < pairs; ++pair) {
+        const QString turn = QStringLiteral("pair %1 of %2, ").arg(pair + 1).arg(pairs);
         // Stopped: no requests, and the last stream has run out.
+        currentStep() = turn + QStringLiteral("streams stopped");
         live.setStreams(false);
         cpuPercentOver(3000);
+        StreamCounts start = counts;
         stopped.push_back(cpuPercentOver(seconds * 1000));
+        noteMeasured(stopped.back(), counts.since(start));
         // Running: the page's request at once (as when it is shown) and every 2300 ms.
+        currentStep() = turn + QStringLiteral("streams running");
         live.setStreams(true);
-        const int first = refreshes;
+        start = counts;
         window->retriggerStatusTxOnOff(true);
-        if (!DeviceTestRig::waitUntil([&]() { return refreshes > first + 10; }))
-            fail(QStringLiteral("no status stream"));
-        const int before = refreshes;
+        if (!DeviceTestRig::waitUntil([&]() { return counts.refreshes > start.refreshes + 10; }))
+            fail(QStringLiteral("no status stream: %1 refreshes came, more than 10 are awaited")
+                     .arg(counts.since(start).refreshes));
+        start = counts;
         mainWindow.frames = 0;
         mainWindow.microseconds = 0;
         const double guiBefore = threadCpuMicroseconds();
@@ -324,11 +387,14 @@
         running.push_back(cpuPercentOver(seconds * 1000));
         recorder.recording = false;
         guiShares.push_back((threadCpuMicroseconds() - guiBefore) / 1e4 / seconds);
-        rates.push_back((refreshes - before) / seconds);
+        const StreamCounts pageTurn = counts.since(start);
+        rates.push_back(pageTurn.refreshes / seconds);
         frameRates.push_back(double(mainWindow.frames) / seconds);
         frameCosts.push_back(mainWindow.microseconds / qMax(1, mainWindow.frames));
+        noteMeasured(running.back(), pageTurn);
 
         // The floor: the page's stream runs out, the floor's window shows over the page.
+        currentStep() = turn + QStringLiteral("floor");
         live.setStreams(false);
         floor.show();
         cpuPercentOver(3000);
@@ -337,14 +403,26 @@
         floor.recorded = recorder.regions;
         reader.ask();
         floorAsking.start();
-        const int floorFirst = floorBatches;
-        if (!DeviceTestRig::waitUntil([&]() { return floorBatches > floorFirst + 10; }))
-            fail(QStringLiteral("no status stream reached the floor"));
+        start = counts;
+        if (!DeviceTestRig::waitUntil([&]() { return counts.floorBatches > start.floorBatches + 10; }))
+            fail(QStringLiteral("no status stream reached the floor: %1 batches came, more than 10 are awaited")
+                     .arg(counts.since(start).floorBatches));
         floor.frames = 0;
         floor.microseconds = 0;
+        start = counts;
         floored.push_back(cpuPercentOver(seconds * 1000));
+        const StreamCounts floorTurn = counts.since(start);
+        floorBatchRates.push_back(double(floorTurn.floorBatches) / seconds);
+        floorDatagramRates.push_back(double(floorTurn.floorDatagrams) / seconds);
         floorFrameRates.push_back(double(floor.frames) / seconds);
         floorFrameCosts.push_back(floor.microseconds / qMax(1, floor.frames));
+        noteMeasured(floored.back(), floorTurn);
+        // Both show one frame a batch: with unlike numbers of batches the ratio misleads.
+        if (qAbs(floorTurn.floorBatches - pageTurn.refreshes) * 10 > pageTurn.refreshes)
+            note(QStringLiteral("warning: the floor took %1 batches, the page %2 refreshes, more than a tenth "
+                                "apart: this pair's ratio compares unequal work")
+                     .arg(floorTurn.floorBatches)
+                     .arg(pageTurn.refreshes));
         floorAsking.stop();
         floor.hide();
     }
@@ -381,6 +459,10 @@
                .arg(list(floored))
                .arg(median(floorFrameRates), 0, 'f', 1)
                .arg(median(floorFrameCosts), 0, 'f', 0);
+    // To be read beside the page's status refreshes/s: a batch there is a batch here.
+    out << QString("floor's stream: batches/s: %1, datagrams/s: %2 (each pair; 50 datagrams/s are asked for)\n")
+               .arg(list(floorBatchRates))
+               .arg(list(floorDatagramRates));
     // Each pair's shares over its own stopped page.
     std::vector<double> pageShares, floorShares, ratios;
     for (size_t i = 0; i < running.size(); ++i) {
